When calling code gets a path template wrong, the stop message does not say which template is at fault, and a refused id such as ".." can hide the mistake behind an ordinary Error. A template written as "/session/{id}" with no ids even goes out with its braces. Such mistakes, along with a payload of kind none that carries text or a JSON payload with no text, should stop the process before any id is encoded. The message should quote the template, with both counts when the number of ids is wrong. Correct calls and refused ids must behave as today.

fill_path already separates two kinds of failure. A bad id is returned as an Error, because ids are data. A wrong number of ids is a mistake in the calling code, so it goes through VERIFY, which aborts. That separation is right and I keep it. What needs work is when the check runs and what it says.

The present loop does its checking while it fills. For each "{}" it first verifies that an id is left, then encodes that id, and TRY leaves the function if the id is refused. The check for too many ids comes only after the loop. A count mistake further along is therefore noticed only if every earlier id is accepted.

Take the template "/session/{}/task/{}/output" with the single id "..". Today the first hole finds an id, encode_path_id refuses it, and the caller receives an Error saying that the path id ".." is a dot segment. The second hole is never reached, so a call that can never work looks like a call with bad input. With "ses" as the single id, the same call aborts at the second hole.

The second weakness is the sentence itself. "a path template has more holes than ids" is a fixed text, and VERIFY puts its own file and line in front of it. That position is inside fill_path, which every operation with a path shares, so it does not tell me which route is wrong. The template is at hand as a string_view, and quoting it along with the two counts is usually enough to find the call.

The third weakness is a brace that does not belong to a "{}". The loop searches only for the two characters together. Given "/session/{id}" and no ids, it finds no hole, both checks pass, and the returned path is "/session/{id}" with the braces in it. Given the same template and one id, it aborts with "a path template has fewer holes than ids", which is true by its own count but misleading, since the author did write a place for the id.

I considered leaving the loop alone and only passing it a longer message. That would name the template, but the refused id would still win whenever it comes first, and the stray brace would still get through. The checks have to run before the first id is touched, so template_mistake scans the whole template up front. It returns an optional string: nothing when the template fits, otherwise the finished sentence.

The scan looks for either brace and requires each one it meets to begin a complete "{}". It then skips past that hole and counts it. For "/session/{}/task/{}/output" with one id it gives: a path template has more holes than ids: "/session/{}/task/{}/output" has 2 and gets 1. For "/session/{id}" it gives the brace sentence with the template quoted, whatever the number of ids. The old wording stays at the front of both count messages, so anything that matches on it still matches.

Once the check has passed, the filling loop becomes simpler. There are exactly as many holes as ids, so it can walk the ids with a range for, and the search for the next hole always succeeds. The iterator, the endless loop with its break, and the second VERIFY are no longer needed. For a correct call the result is built from the same pieces as today: the text before each hole, the encoded id, and finally the rest of the template.

An alternative would be to return these mistakes as Error::Request as well. I reject it because those texts can be shown to the user, who can do nothing about a wrong template. It would also make the two kinds of failure look alike, which is exactly the confusion I want to remove. encode_path_id keeps its refusal and its text unchanged, and I add a short comment there saying why that failure is returned and not verified.

build has the same kind of gap with the payload. Payload is a plain struct, so its kind and its text can disagree. Kind::none stands for adding nothing, so text that comes with it is lost silently. Kind::json with an empty text would announce JSON and carry none, although even null takes four bytes. payload_mistake names both cases and quotes the route's template, and build calls it before filling the path, again so that a refused id cannot hide the mistake.

I deliberately leave the query kind without a check. A record in which no value is set has no pairs to write, so an empty query text is legitimate. If a call has both a payload mistake and a template mistake, the payload is reported first, and the template mistake shows up on the next run.

The cost for correct calls is small. Each check reads a short template or a kind and builds nothing but a quoted copy of the template unless something is wrong. VERIFY evaluates its sentence only after the condition has failed, so taking c_str() from an empty optional cannot happen. The string is a local variable, so it is still alive when it is printed.

The new aborts could only affect a caller that passes such input today. The background-task operation passes two ids for two holes and is unaffected. The other routes most likely use the same "{}" form, but it is worth searching them for any other brace. The same goes for payloads put together by hand instead of through the json and query helpers, which presumably always fill in a matching kind and text.

A test should keep the two cases that matter most to callers: a correct two-hole template still fills, and a ".." in a template with the right count is still returned as an Error. If the test setup supports death tests, I would add the single ".." for two holes, expecting the counts 2 and 1; "/session/{id}" both with and without an id; a none payload with text; and a JSON payload without any. An empty query payload should still build. The opening comment of the file also has to change, since build now checks the payload before it fills the path.

@@ -1,16 +1,27 @@
 /*
- * Builds a request out of a route, its ids and a payload, and sends nothing itself. build fills
- * the path first, so a refused id ends the work before a request exists; then it starts the
- * request from the client and adds the JSON body or the query pairs. Query text arrives already
- * encoded and is taken apart again, because the request builder encodes what it is given.
+ * Builds a request out of a route, its ids and a payload, and sends nothing itself. build checks
+ * the payload and fills the path first, so a refused id ends the work before a request exists; then
+ * it starts the request from the client and adds the JSON body or the query pairs. A template that
+ * does not fit its ids, or a payload that does not fit its kind, is a mistake in the calling code:
+ * the process stops before any id is encoded, with a sentence that quotes the template. Query text
+ * arrives already encoded and is taken apart again, because the request builder encodes what it is
+ * given.
  */
 #include <sdk/gen/api/frame.hpp>
 
 #include <base/result.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velquin::api::frame {
 
 namespace {
+
+    // Where a path template takes an id.
+    constexpr std::string_view id_hole = "{}";
 
     bool unreserved(unsigned char c)
     {
@@ -27,6 +38,27 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // Says how a path template does not fit the number of its ids; nothing when it fits.
+    std::optional<std::string> template_mistake(std::string_view path, std::size_t ids)
+    {
+        std::string const quoted = "\"" + std::string(path) + "\"";
+        std::size_t holes = 0;
+        // The search stops at either brace, so that one outside a hole is seen too: "{id}" would
+        // otherwise stay in the path as it stands.
+        auto brace = path.find_first_of("{}");
+        while (brace != std::string_view::npos) {
+            if (path.substr(brace, id_hole.size()) != id_hole)
+                return "a path template has a brace outside \"{}\": " + quoted;
+            ++holes;
+            brace = path.find_first_of("{}", brace + id_hole.size());
+        }
+        if (holes == ids)
+            return std::nullopt;
+        std::string wrong = holes > ids ? "a path template has more holes than ids"
+                                        : "a path template has fewer holes than ids";
+        return wrong + ": " + quoted + " has " + std::to_string(holes) + " and gets " + std::to_string(ids);
     }
 
     // Undoes form-urlencoding, so that each pair goes through the builder's own encoder.
@@ -50,6 +82,30 @@
         return out;
     }
 
+    // Says how a payload does not hold what its kind promises; nothing when it does.
+    std::optional<std::string> payload_mistake(std::string_view path, Payload const& payload)
+    {
+        std::string wrong;
+        switch (payload.kind) {
+        case Payload::Kind::none:
+            // The text would be dropped without a word.
+            if (!payload.text.empty())
+                wrong = "a payload of kind none has text";
+            break;
+        case Payload::Kind::json:
+            // Even null takes four bytes, so an empty text is not JSON.
+            if (payload.text.empty())
+                wrong = "a JSON payload has no text";
+            break;
+        case Payload::Kind::query:
+            // A record with no value set has no pairs, so an empty text is right here.
+            break;
+        }
+        if (wrong.empty())
+            return std::nullopt;
+        return wrong + ": \"" + std::string(path) + "\"";
+    }
+
     void append_query(client::RequestBuilder& request, std::string_view pairs)
     {
         while (!pairs.empty()) {
@@ -68,6 +124,7 @@
 
 std::expected<std::string, Error> encode_path_id(std::string_view id)
 {
+    // An id is data, not part of the calling code, so a bad one is returned as an Error.
     if (id == "." || id == "..")
         return std::unexpected(
             Error { Error::Request { "the path id \"" + std::string(id) + "\" is a dot segment" } });
@@ -92,19 +149,17 @@
     std::string_view path, std::initializer_list<std::string_view> ids)
 {
     std::string out;
-    auto id = ids.begin();
-    for (;;) {
-        auto hole = path.find("{}");
-        if (hole == std::string_view::npos)
-            break;
-        // A wrong number of ids is a mistake in the calling code, so it is checked with VERIFY and
-        // not returned as an Error.
-        VERIFY(id != ids.end(), "a path template has more holes than ids");
+    // A template that does not fit its ids is a mistake in the calling code, so it is checked with
+    // VERIFY and not returned as an Error. The check comes before the first id is encoded, so that
+    // a refused id cannot hide the mistake.
+    auto mistake = template_mistake(path, ids.size());
+    VERIFY(!mistake, mistake->c_str());
+    for (auto id : ids) {
+        auto hole = path.find(id_hole);
         out += path.substr(0, hole);
-        out += TRY(encode_path_id(*id++));
-        path.remove_prefix(hole + 2);
+        out += TRY(encode_path_id(id));
+        path.remove_prefix(hole + id_hole.size());
     }
-    VERIFY(id == ids.end(), "a path template has fewer holes than ids");
     out += path;
     return out;
 }
@@ -112,6 +167,8 @@
 std::expected<client::RequestBuilder, Error> build(
     Client const& client, Route route, std::initializer_list<std::string_view> ids, Payload const& payload)
 {
+    auto mistake = payload_mistake(route.path, payload);
+    VERIFY(!mistake, mistake->c_str());
     auto path = TRY(fill_path(route.path, ids));
     auto request = client.request(route.method, path, route.directory);
     switch (payload.kind) {
